The scenario tests for the agent's mayday mode hand over the whole input at once, and the file that waitForFile looks for exists before the agent starts. A waiting step that never waited would therefore pass, and so might an agent that exits too late because it first needs its input to end. I want scenarios that a test can drive while the agent runs. They should show that waitForFile, await and awaitPrefix hold back the next step until their cue comes, and that exit and a refused line end the agent while its input is still open. The existing cases must keep their results.

The scenario fixture has one way to run an agent: run writes the scenario, starts the process, hands over all the input and collects what comes out. The comment above ScenarioRun says so directly: the whole input is given at once, and the output is read to its end. That suits a table of cases, since each one is a plain comparison of the exit code, the text and the log. It says nothing about when anything happened, though, and several of the steps are about timing.

The waitForFile case shows the gap best. The test creates the go-ahead file before any agent starts, and its own comment admits that this covers a wait that is already satisfied. Take the steps waitForFile and then emit "on". With the file in place, an agent that honours the step prints "on" and a line feed, and an agent that skips the step entirely prints exactly the same. Nothing in the collected text can separate the two.

The await steps have the same weakness. If the expected line is already in the pipe when the agent gets to await, the output is the same whether the agent truly blocks for a command or merely checks what is there. Tests of the program use these steps to script a conversation, in which the command comes some time after the agent's line. That is the order worth testing, and it needs a test that can read a line, observe silence and then write.

Ending is the third point. An exit step is meant to end the agent at once, but run probably closes the input before it reads the output, because otherwise an agent that still listens after its last step would never finish. With the steps emit "bye" and exit 3, an agent that waited for the end of its input before exiting would still give "bye" and code 3. Only a parent that keeps the input open can notice the difference.

The tool for this is already in the file. MaydayAgent starts an agent with pipes, reads its output a line at a time with a limit, sends single commands and asks for the exit code with a limit. All that ties it to demo runs is its constructor, which takes a DevService and fixes HX_DEV_AGENT_SCENARIO to the empty string. So I give it a second constructor that takes the whole Environment, and the existing one delegates to it with the same two variables in the same order. The demo tests construct their agents as before.

The alternative is to teach run itself about timing, for instance with a list of inputs and pauses or a callback between writing and reading. I don't like that. It would put a small script language into a function whose strength is that it is simple, and it would repeat the polling and line splitting that MaydayAgent does. A separate start function on the fixture leaves run to the cases that need no timing.

Both ways need the same preparation: the scenario file written, the old control log removed and the three variables set. I move that out of run into scenarioEnvironment, so the two can't drift apart. The removal matters to both, because the log path stays the same within a test and a stale log would be read as the next agent's. run still passes its origin through, so its launch gets the same variables as today, in the same order. Reading the log moves to readControlLog, which spares a second copy of the path.

start passes an empty origin. The live steps contain no placeholder, so no value from it ends up in what they print, and inventing a service address for them would only suggest that one is contacted. It uses "control" as the access value because that is an ordinary valid choice, and these steps don't depend on it.

Lifetimes need a moment's thought. A ChildProcess that is dropped while its process runs leaves that process running, which is why MaydayAgent kills and waits in its destructor. That now protects the scenario folder as well as the service: the folder belongs to the fixture and the agent is local to the test body, so the agent goes first. I reword the destructor's comment, since it speaks only of a service. The delegating constructor changes nothing when a start fails, because the exception leaves the constructor that does the work and no destructor runs for the object. Returning a MaydayAgent by value from start is fine too, as the object is built directly in the caller's variable and never copied or moved.

For the waitForFile test the sequence is emit "ready", wait for the file, emit "on". The test reads "ready", then asks for another line with a limit of 300 ms and expects none, then creates the file and expects "on". An agent that skipped the wait would deliver "on" during the quiet period and fail there. Reading "ready" first is important, because it shows that the process is up and the silence isn't just a slow start.

A silence check can only err in one direction. If a machine is so slow that a faulty agent's line takes longer than 300 ms, the fault is missed in that run, but a correct agent never fails because of it. The positive reads keep the default limit of readLine, so load doesn't make them flaky. The one assumption is that each emitted line reaches the pipe before the next step begins. That is probably so, since a program under test has to see the agent's line before it can answer it.

The await test goes through both forms in one conversation. After "ready" comes silence, HX_MAYDAY_ROTATE brings "rotated", silence follows again, and a decision line brings "decided". Then HX_MAYDAY_REVOKE is answered and the agent ends with code 0, although the input was never closed. I compare the control log only once the agent has ended. It should hold those three commands in order, and reading it earlier would add an assumption about when the agent writes it.

The last test covers the two early endings with the input held open. The exit step has to give code 3 after "bye", and an await for HX_MAYDAY_ROTATE that receives the same text with a trailing space has to give code 5 without printing "never". If the agent hung on for the end of its input, exitCode would return -1 after its limit, so the failure would be clear. Each agent lives in its own block, which ends the first before the second rewrites the shared scenario file.

Standard error is the one difference in convenience. run pipes it and can quote it in a failure, while maydayLaunch leaves it unpiped, so a live agent shares the test's own stream and its complaints appear in the test output. That is enough for diagnosis here. Finally, the comments that describe scenario runs as all input at once, and MaydayAgent as belonging to demo runs, have to be brought in line, and the waitForFile remark should point to the test where the wait really lasts.

@@ -65,23 +65,26 @@
   return {"mayday", "--url", std::string(settings::kRelayUrl), "--access", access};
 }
 
-// The support process of a demo run, driven line by line as the program drives it.
+// The support process of a demo run or of a scenario, driven line by line as the program drives it.
 class MaydayAgent {
  public:
-  // A constructor can't use gtest's ASSERT macros, which return from the function, so a failed
-  // start throws. The destructor doesn't run for an object whose constructor threw, which is why
-  // it may use child_ without checking it.
-  MaydayAgent(const std::string& access, const testing_support::DevService& service) {
-    auto started = platform::startProcess(
-        maydayLaunch(maydayArguments(access),
-                     {{"HX_DEV_AGENT_SCENARIO", ""}, {"HX_DEV_SERVICE_ORIGIN", service.origin()}}));
+  // A demo run with the service, so without a scenario.
+  MaydayAgent(const std::string& access, const testing_support::DevService& service)
+      : MaydayAgent(access, Environment{{"HX_DEV_AGENT_SCENARIO", ""},
+                                        {"HX_DEV_SERVICE_ORIGIN", service.origin()}}) {}
+  // A run that the environment describes. A constructor can't use gtest's ASSERT macros, which
+  // return from the function, so a failed start throws. The destructor doesn't run for an object
+  // whose constructor threw, which is why it may use child_ without checking it.
+  MaydayAgent(const std::string& access, Environment environment) {
+    auto started =
+        platform::startProcess(maydayLaunch(maydayArguments(access), std::move(environment)));
     if (!started)
       throw std::runtime_error("can't start hx-agent: " + started.error());
     child_.emplace(std::move(*started));
   }
-  // Each test declares the service before the agent, so the agent is destroyed first. Killing it
-  // and then waiting means that the process is gone before the service it talks to goes away, even
-  // when a test stops early.
+  // The service, or the fixture's folder with the scenario, is made before the agent, so the agent
+  // is destroyed first. Killing it and then waiting means that the process is gone before what it
+  // uses goes away, even when a test stops early.
   ~MaydayAgent() {
     if (!child_->hasEnded()) {
       child_->kill();
@@ -502,7 +505,7 @@
   EXPECT_EQ(agent.exitCode(), 1);
 }
 
-// Scenario mode: the whole input is given at once, and the output read to its end.
+// What a scenario gave when the whole input was handed over at once and the output read to its end.
 struct ScenarioRun {
   // Stays -1 when the agent couldn't be started, which matches none of the codes the cases expect.
   int exitCode = -1;
@@ -511,24 +514,16 @@
   std::string controlLog;
 };
 
-// Each run writes the scenario to a file, starts a new agent on it, hands over all input and
-// collects both outputs, the exit code and the log of control lines. The runs of one test share
-// the scratch directory, so they have to follow one another.
+// Both run and start write the scenario to a file and start a new agent on it. run hands over all
+// input and collects both outputs, the exit code and the log of control lines; start leaves the
+// agent to the test, which drives it live. The agents of one test share the scratch directory, so
+// they have to follow one another.
 class DevAgentMaydayScenario : public ::testing::Test {
  protected:
   ScenarioRun run(const json& scenario, const std::string& input,
                   const std::string& origin = "https://example.test:8443",
                   const std::vector<std::string>& arguments = maydayArguments("control")) {
-    const fs::path scenarioFile = home_.root() / "scenario.json";
-    const fs::path controlLog = home_.root() / "control.log";
-    std::ofstream(scenarioFile, std::ios::trunc) << scenario.dump();
-    // The log path is the same for each run in a test. Without the removal, a case that expects no
-    // control lines could read those of the case before it.
-    fs::remove(controlLog);
-    platform::ProcessLaunch launch =
-        maydayLaunch(arguments, {{"HX_DEV_AGENT_SCENARIO", scenarioFile.string()},
-                                 {"HX_DEV_AGENT_CONTROL_LOG", controlLog.string()},
-                                 {"HX_DEV_SERVICE_ORIGIN", origin}});
+    platform::ProcessLaunch launch = maydayLaunch(arguments, scenarioEnvironment(scenario, origin));
     launch.pipeError = true;
     auto child = platform::startProcess(launch);
     if (!child) {
@@ -549,7 +544,7 @@
     // Waiting comes after the reading, because an agent blocked on a full output pipe would never
     // exit. The log is read last, when the agent can no longer add to it.
     result.exitCode = child->wait().value_or(-1);
-    result.controlLog = testing_support::readWholeFile(controlLog);
+    result.controlLog = readControlLog();
     return result;
   }
 
@@ -557,6 +552,30 @@
   // braces: they make an object with one member, where single braces would make an array of two
   // strings.
   static json steps(json list) { return json{{"mayday", {{"steps", std::move(list)}}}}; }
+
+  // Starts an agent on these steps and leaves its input open, so that the test chooses the moment
+  // of each command. The origin stays empty because the steps driven this way don't use it.
+  MaydayAgent start(json list) {
+    return MaydayAgent("control", scenarioEnvironment(steps(std::move(list)), ""));
+  }
+
+  // Writes the scenario file and returns the variables that point an agent at it.
+  Environment scenarioEnvironment(const json& scenario, const std::string& origin) {
+    const fs::path scenarioFile = home_.root() / "scenario.json";
+    std::ofstream(scenarioFile, std::ios::trunc) << scenario.dump();
+    // The log path is the same for each agent in a test. Without the removal, a case that expects
+    // no control lines could read those of the case before it.
+    fs::remove(controlLogFile());
+    return {{"HX_DEV_AGENT_SCENARIO", scenarioFile.string()},
+            {"HX_DEV_AGENT_CONTROL_LOG", controlLogFile().string()},
+            {"HX_DEV_SERVICE_ORIGIN", origin}};
+  }
+
+  fs::path controlLogFile() const { return home_.root() / "control.log"; }
+  std::string readControlLog() const { return testing_support::readWholeFile(controlLogFile()); }
+
+  // How long a waiting agent has to stay silent before a test gives it its cue.
+  static constexpr std::chrono::milliseconds kQuiet = 300ms;
 
   testing_support::ScratchHome home_{"dev-agent-mayday"};
 };
@@ -573,7 +592,7 @@
 TEST_F(DevAgentMaydayScenario, EachStepKindDoesWhatItSays) {
   const std::string goAhead = (home_.root() / "go-ahead").string();
   // The file exists before the agent starts, so the first case covers a wait that is already
-  // satisfied.
+  // satisfied. A wait that has to last is tested below, with an agent driven live.
   std::ofstream(goAhead).close();
   // The expected log holds the lines the agent took from its input, including one that await
   // refuses. Lines it never got to are absent: the exit case logs nothing although a command was
@@ -653,6 +672,56 @@
   EXPECT_EQ(builtIn.out, std::string(settings::kServiceOrigin) + "\n") << "without HX_DEV_SERVICE_ORIGIN";
 }
 
+TEST_F(DevAgentMaydayScenario, WaitForFileHoldsBackTheNextStepUntilTheFileAppears) {
+  const fs::path goAhead = home_.root() / "go-ahead";
+  MaydayAgent agent = start(
+      json::array({{{"emit", "ready"}}, {{"waitForFile", goAhead.string()}}, {{"emit", "on"}}}));
+  // The first line shows that the agent is running, so the silence after it isn't a slow start.
+  EXPECT_EQ(agent.readLine(), "ready");
+  EXPECT_EQ(agent.readLine(kQuiet), std::nullopt) << "the file isn't there yet";
+  std::ofstream(goAhead).close();
+  EXPECT_EQ(agent.readLine(), "on");
+  agent.closeInput();
+  EXPECT_EQ(agent.exitCode(), 0);
+}
+
+TEST_F(DevAgentMaydayScenario, AwaitHoldsBackTheNextStepUntilItsLineArrives) {
+  MaydayAgent agent = start(json::array({{{"emit", "ready"}},
+                                         {{"await", "HX_MAYDAY_ROTATE"}},
+                                         {{"emit", "rotated"}},
+                                         {{"awaitPrefix", "HX_MAYDAY_DECISION "}},
+                                         {{"emit", "decided"}}}));
+  EXPECT_EQ(agent.readLine(), "ready");
+  EXPECT_EQ(agent.readLine(kQuiet), std::nullopt) << "await has no line yet";
+  agent.send("HX_MAYDAY_ROTATE");
+  EXPECT_EQ(agent.readLine(), "rotated");
+  EXPECT_EQ(agent.readLine(kQuiet), std::nullopt) << "awaitPrefix has no line yet";
+  agent.send("HX_MAYDAY_DECISION {\"allow\":true}");
+  EXPECT_EQ(agent.readLine(), "decided");
+  // The input is never closed here, so it is the command that ends the agent.
+  agent.send("HX_MAYDAY_REVOKE");
+  EXPECT_EQ(agent.readLine(), "HX_MAYDAY_REVOKED");
+  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_EQ(readControlLog(),
+            "HX_MAYDAY_ROTATE\nHX_MAYDAY_DECISION {\"allow\":true}\nHX_MAYDAY_REVOKE\n");
+}
+
+TEST_F(DevAgentMaydayScenario, ExitAndARefusedLineEndTheAgentWhileItsInputIsOpen) {
+  {
+    SCOPED_TRACE("exit");
+    MaydayAgent agent = start(json::array({{{"emit", "bye"}}, {{"exit", 3}}}));
+    EXPECT_EQ(agent.readLine(), "bye");
+    EXPECT_EQ(agent.exitCode(), 3);
+  }
+  {
+    SCOPED_TRACE("refused line");
+    MaydayAgent agent = start(json::array({{{"await", "HX_MAYDAY_ROTATE"}}, {{"emit", "never"}}}));
+    agent.send("HX_MAYDAY_ROTATE ");
+    EXPECT_EQ(agent.readLine(), std::nullopt);
+    EXPECT_EQ(agent.exitCode(), 5);
+  }
+}
+
 TEST_F(DevAgentMaydayScenario, MalformedScenariosAndArgumentsExit2BeforeAnyOutput) {
   // The unknown step comes after a valid emit, yet the output has to stay empty. That shows the
   // whole list is checked before the first step runs.
